open_model_file gives poor answers to model arguments that are almost right. A BIG archive given without a file name is read whole and handed back as a model. A name that lacks its folder or its .w3d ending is only said to be absent, even when the archive holds that model elsewhere. A missing .big archive is reported as if the whole ARCHIVE:NAME text were one file. Such arguments should fail with a message that tells the user what to type instead. Arguments that open a model today must keep working.

open_model_file accepts two forms of argument, a plain file or ARCHIVE:NAME, and it handles both well when they are exact. The trouble is with arguments that are slightly wrong. They either get through when they should not, or they fail with a sentence that is true but does not help. The user of a command line has nothing but that sentence to go on, so I want it to carry the information the function already has in hand.

The worst case is an archive with no name after it. The first branch only asks info.isFile(), so for mods/a.big it calls read_whole and returns the entire archive as the model's bytes, with the folder beside it as the place for textures. An archive in this format can approach 4 GiB, so that is a large read for nothing. Whatever parses the bytes afterwards probably complains about a malformed model, which points the user in the wrong direction.

The colon loop already knows how to tell an archive from another file: it reads four bytes and compares them with BIG4 and BIGF. I move that read and that comparison into two small helpers, read_magic and is_big_magic, and use them in both branches. In the plain-file branch a positive match now leads to an error before read_whole is reached. The magic is a better test than the .big extension here, because the user may have renamed the archive, and because a real model that happens to be called something.big should still open.

The error for a bare archive is a LookupError. ValueError was the other candidate, since the loop uses it for a file that is not an archive. However, the contract of open_model_file says that a missing file or name throws LookupError or FileSystemError, and what is missing here is precisely the name. The message asks for ARCHIVE:NAME, and if the archive holds an entry ending in .w3d, it adds the first one as a complete argument that can be copied. To find that entry I have to open the archive, so a file that has the magic but a damaged index fails with the archive's own error instead. That seems right, because such a file is no model either.

The same message serves the argument mods/a.big: with nothing after the colon. Today the loop compares every entry with an empty wanted and ends with a message that the archive holds no file ''. I check wanted.isEmpty() before any lookup, so both ways of leaving out the name give the same advice.

The second case is a name that is close. Suppose mods/a.big holds art\w3d\tank.w3d and the argument is mods/a.big:tank. At present the loop finds no entry whose asset_key equals that of tank, and the message is "'mods/a.big' holds no file 'tank'". With the new lines the message goes on with "; it does hold 'art\w3d\tank.w3d'". The argument mods/a.big:tank.w3d gets the same suggestion, because the last component of the entry's key is compared both with the wanted base name and with that name plus .w3d.

I considered opening the match instead of suggesting it. The resolver interface even has find_base_name, which returns the first file of that name in any folder. For textures that is how the lookup is meant to work, but for the model itself it would be a guess. Two folders can hold different models under one file name, and a command that exports the wrong one without a word is worse than one that stops. It would also turn an argument that fails today into one that succeeds, which is a larger change of behaviour than better wording.

The suggestions need a limit, since a common file name could occur in many folders. MAX_SUGGESTIONS is 3, and any further matches are only counted, so the sentence stays readable. The order is that of file_list(), which keeps the result predictable for a given archive. A wanted name that ends in a separator has an empty base name, and comparing that with the entries would be meaningless, so missing_entry_message returns the plain sentence in that case. The plain sentence keeps its present wording, also when nothing similar is found.

The third case is an archive that is not there. For mods/b.big:art\tank.w3d with no mods/b.big, the loop skips the colon because the text before it is not a file, and the end of the function says "Cannot read 'mods/b.big:art\tank.w3d': no such file". The user has to work out which half is wrong. The loop now remembers the first text before a colon that ends in .big in any letter case but is not a file, and the final message becomes "Cannot read 'mods/b.big:art\tank.w3d': no such file, and no archive file 'mods/b.big'".

Here the extension is the only clue available, because there are no bytes to look at. It also keeps drive letters out: in C:\mods\b.big:tank.w3d the first colon leaves C, which does not end in .big, so the remembered text is C:\mods\b.big. If a later colon does follow an existing archive, that archive is opened as before and the remembered text is never used. I say "archive file" on purpose, so that the sentence also holds when a folder carries the .big name. The error stays a FileSystemError, and a path that exists without being a file is still tested first and keeps its own message.

Valid arguments take the same route as before. A plain model has four bytes read from it before read_whole, and if it cannot be opened, read_magic returns nothing and read_whole throws the error it throws today. In the loop, a header shorter than four bytes or an unreadable file still goes on to InDiskArchive, since the size check on magic is kept. The entry lookup still takes the first entry with an equal key, but find_entry computes the key of wanted once instead of once per entry. The list of names is fetched once and shared by the lookup and the messages.

Callers need no change. The two commands and the bench call open_model_file with one argument and receive the same ModelFile. The one difference they could notice beyond wording is that a bare archive now throws instead of returning bytes, and that was never a model they could use.

A test should build a small archive with art\w3d\tank.w3d in it. It should pin that the bare path and the path with a trailing colon both throw LookupError with the full example argument in the message. It should check that tank and tank.w3d are refused with the entry named, and that an unrelated name gets the plain sentence alone. Four entries of one file name in different folders should give three names and a count of one more. Finally, a missing .big archive should be named separately in the FileSystemError, while the exact name in any letter case and with either separator still opens.

@@ -4,6 +4,8 @@
  * looks in the model's own folder, in a given folder, or in an archive's file list. Archive
  * resolvers read through a callback that turns read exceptions into empty results. One kind
  * borrows the archive; the other owns it and keeps it alive as long as the resolver.
+ * A model argument that is nearly right (an archive without a name, a name without its folder) is
+ * refused with a message that says what the archive holds.
  */
 #include "model/export/model_files.h"
 
@@ -17,6 +19,9 @@
 namespace model {
 
 namespace {
+
+// The most entries a message about a missing name suggests; further ones are only counted.
+constexpr qsizetype MAX_SUGGESTIONS = 3;
 
 // Owns the archive it reads from.
 class OwningArchiveResolver : public IndexedResolver {
@@ -61,6 +66,73 @@
     return bytes;
 }
 
+// The first four bytes of a file: fewer when it is shorter, none when it cannot be opened.
+QByteArray read_magic(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.read(4) : QByteArray();
+}
+
+bool is_big_magic(const QByteArray &magic)
+{
+    return magic == "BIG4" || magic == "BIGF";
+}
+
+// The last component of a name, in the form asset_key compares names in.
+QString base_key(const QString &name)
+{
+    const QString key = asset_key(name);
+    return key.mid(key.lastIndexOf(QLatin1Char('\\')) + 1);
+}
+
+// The first entry whose asset_key equals that of the wanted name, or an empty text.
+QString find_entry(const QStringList &names, const QString &wanted)
+{
+    const QString key = asset_key(wanted);
+    for (const QString &candidate : names)
+        if (asset_key(candidate) == key)
+            return candidate;
+    return QString();
+}
+
+// For an archive given without the name of a file in it; its first model, if any, is the example.
+QString unnamed_file_message(const QString &archive_path, const QStringList &names)
+{
+    const QString message =
+        QStringLiteral("'%1' is a BIG archive; name a file in it as ARCHIVE:NAME").arg(archive_path);
+    for (const QString &name : names)
+        if (asset_key(name).endsWith(QLatin1String(".w3d")))
+            return message + QStringLiteral(", such as '%1:%2'").arg(archive_path, name);
+    return message;
+}
+
+// For a name the archive does not hold; entries of that file name in any folder, with or without
+// the ".w3d" left out, are suggested.
+QString missing_entry_message(const QString &archive_path, const QStringList &names, const QString &wanted)
+{
+    QString message = QStringLiteral("'%1' holds no file '%2'").arg(archive_path, wanted);
+    const QString base = base_key(wanted);
+    if (base.isEmpty())
+        return message;
+    const QString model_base = base + QStringLiteral(".w3d");
+    QStringList similar;
+    qsizetype more = 0;
+    for (const QString &name : names) {
+        const QString candidate = base_key(name);
+        if (candidate != base && candidate != model_base)
+            continue;
+        if (similar.size() < MAX_SUGGESTIONS)
+            similar.append(QStringLiteral("'%1'").arg(name));
+        else
+            ++more;
+    }
+    if (!similar.isEmpty())
+        message += QStringLiteral("; it does hold ") + similar.join(QStringLiteral(", "));
+    if (more > 0)
+        message += QStringLiteral(" and %1 more").arg(more);
+    return message;
+}
+
 }  // namespace
 
 std::unique_ptr<AssetResolver> archive_resolver(const kistlib::BaseArchive &archive)
@@ -93,8 +165,13 @@
 {
     const QFileInfo info(argument);
     if (info.isFile()) {
+        // An archive on its own is no model; its magic tells before all of it is read as one.
+        if (is_big_magic(read_magic(argument)))
+            throw LookupError(unnamed_file_message(argument, kistlib::InDiskArchive(argument).file_list()));
         return {argument, info.fileName(), read_whole(argument), beside_resolver(argument)};
     }
+    // The first text before a colon that looks like an archive's path but is no file.
+    QString missing_archive;
     // ARCHIVE:NAME; the archive part may itself hold colons.
     for (qsizetype colon = argument.indexOf(QLatin1Char(':')); colon > 0;
          colon = argument.indexOf(QLatin1Char(':'), colon + 1)) {
@@ -102,27 +179,26 @@
         // C:\mods\a.big:art\m.w3d the drive colon is passed over; a colon at index 0 is never
         // tried.
         const QString archive_path = argument.left(colon);
-        if (!QFileInfo(archive_path).isFile())
+        if (!QFileInfo(archive_path).isFile()) {
+            if (missing_archive.isEmpty() && archive_path.endsWith(QLatin1String(".big"), Qt::CaseInsensitive))
+                missing_archive = archive_path;
             continue;
+        }
         // Another kind of file before the colon is said to be one, not read
         // as an index of millions of entries.
-        QFile head(archive_path);
-        const QByteArray magic = head.open(QIODevice::ReadOnly) ? head.read(4) : QByteArray();
+        const QByteArray magic = read_magic(archive_path);
         // Only a full four-byte header that is neither BIG4 nor BIGF is rejected; shorter or
         // unreadable files go on to InDiskArchive.
-        if (magic.size() == 4 && magic != "BIG4" && magic != "BIGF")
+        if (magic.size() == 4 && !is_big_magic(magic))
             throw ValueError(QStringLiteral("'%1' is not a BIG archive (no BIG4/BIGF magic)").arg(archive_path));
         auto archive = std::make_unique<kistlib::InDiskArchive>(archive_path);
         const QString wanted = argument.mid(colon + 1);
-        QString name;
-        // The first archive entry whose asset_key equals that of the wanted name is taken.
-        for (const QString &candidate : archive->file_list())
-            if (asset_key(candidate) == asset_key(wanted)) {
-                name = candidate;
-                break;
-            }
+        const QStringList names = archive->file_list();
+        if (wanted.isEmpty())
+            throw LookupError(unnamed_file_message(archive_path, names));
+        const QString name = find_entry(names, wanted);
         if (name.isEmpty())
-            throw LookupError(QStringLiteral("'%1' holds no file '%2'").arg(archive_path, wanted));
+            throw LookupError(missing_entry_message(archive_path, names, wanted));
         // The model is read before the archive is moved into its resolver, which then serves the
         // model's textures from the same archive.
         QByteArray bytes = archive->read_file(name);
@@ -132,6 +208,10 @@
     // as a folder, gets its own message.
     if (info.exists())
         throw FileSystemError(QStringLiteral("'%1' is not a file").arg(argument));
+    // With ARCHIVE:NAME in mind, the archive is the part that is missing.
+    if (!missing_archive.isEmpty())
+        throw FileSystemError(QStringLiteral("Cannot read '%1': no such file, and no archive file '%2'")
+                                  .arg(argument, missing_archive));
     throw FileSystemError(QStringLiteral("Cannot read '%1': no such file").arg(argument));
 }
 
